MoveBeside and CentreOnScreen are meant to run before a window is shown, but they trust whatever size it reports at that moment. If nobody has sized the window yet, that is only Qt's default, so the window opens off-centre, or beside the main window with part of it past the screen edge. CentreOnScreen also puts the title bar above the screen when the dialog is taller than the available area. Both should go by the size the window will open with, even if that means sizing it during the call. An oversized dialog should keep its top-left corner on screen. PlaceBeside must return what it does today.

Both functions that move a window measure it the same way. They take geometry(), add the frame margins from FrameOf, and fall back to the main window's frame when the window has none yet. That fallback shows that the code expects windows that are not shown yet, and the header says outright that CentreOnScreen is called before showing the dialog. The frame is therefore handled for that case, but the client size inside it is not.

The client size is a problem because a top-level widget that nobody has resized does not know its real size before show(). Until then geometry() gives Qt's initial rectangle, which is 640 by 480 without a parent and 100 by 30 with one. The call to show() then runs adjustSize() on such a widget, but it keeps the position that move() has set. The position is thus computed for one size and used with another. Callers may well size some of these windows themselves, which I have not checked, but nothing in these functions requires it.

Take a parented dialog whose contents need 500 by 400, an available area of 1920 by 1040 starting at (0, 0), and no frame, to keep the numbers simple. The present lines centre a 100 by 30 rectangle and move the dialog to (910, 505). It then opens at 500 by 400 and reaches to 1410 across and 905 down, well right of and below the middle. With the size settled first, the same arithmetic gives (710, 320), which is the true centre.

MoveBeside has the same flaw with a worse effect. Suppose the main window's frame covers the left 1200 pixels of that screen, and an unparented window really needs 800 by 600. It is measured as 640 by 480, so PlaceBeside finds that it fits in the 720 pixels to the right and returns x = 1200. The window then opens 800 wide and runs 80 pixels past the screen edge. Measured as 800 wide, it no longer passes as fitting on the right, and PlaceBeside goes on to its other positions, as its contract describes.

The second fault is in CentreOnScreen alone, and it occurs even when the size is right. Half the difference between the available size and the outer size is negative once the dialog is the larger of the two. With an available area of 1280 by 680 at (0, 0) and an outer size of 700 by 800, y comes out as -60, so the title bar is above the screen and the user cannot grab it. PlaceBeside already has a rule for this: a window larger than the screen keeps its top-left corner on it. That rule is locked inside two lambdas, where CentreOnScreen cannot reach it.

I move that arithmetic into a small function, KeepWithin, which works on one axis, and let both callers use it. For the tall dialog, y becomes the larger of 0 and min(-60, -120), which is 0, while x stays at 290. In PlaceBeside the bound available.right() + 1 becomes available.left() + available.width(), which is the same number for a QRect, so clampX and clampY return what they return today. A bare std::max in CentreOnScreen would also work, but the same rule would then be written out in two places.

For the size, I considered reading sizeHint() and leaving the widget alone. However, adjustSize() also polishes the widget, activates its layout, limits the hint against the screen and respects the minimum and maximum sizes. Repeating part of that by hand would give a figure that sometimes differs from the one show() arrives at. Calling adjustSize() itself gives the same answer, at the price that the widget is resized during the call. That is acceptable, since show() is about to do the same thing.

The resizing needs two limits. A visible window already has its real size and must not be changed, and a window with Qt::WA_Resized set was given a size on purpose, so both are left as they are. Also, adjustSize() sets WA_Resized itself through resize(). If the attribute stayed set, a window that is hidden and shown again with different contents would stop adapting its size. I therefore clear it afterwards, as show() does. This matters for the practice and review windows, which are placed again whenever they are not visible.

Since both functions need the settled size plus the frame fallback, I put the pair into one helper, OuterSize, and the comment about a window not shown yet having no frame moves there. The size has to be settled before geometry() is read, and having a single helper fixes that order for both callers. MoveBeside keeps its early return when there is no screen, so nothing is resized in that case.

The existing comparisons on PlaceBeside should hold without change, because only the spelling of its clamping differs. New tests should use a hidden dialog with a layout and no explicit size, call CentreOnScreen, show it, and check that its frame is centred to within a pixel or so of rounding. A dialog resized to be taller than the available area should end with its top at available.top(). A third check should confirm that an explicitly resized dialog keeps its size and that WA_Resized is still false on one that was never resized.

@@ -10,6 +10,13 @@
 namespace talveno {
 namespace {
 
+// The start nearest to `at` that keeps a span of `length` within the `room`
+// that begins at `from`. A span longer than the room starts where the room
+// does, so a window larger than the screen keeps its top-left corner on it.
+int KeepWithin(int at, int length, int from, int room) {
+    return std::max(from, std::min(at, from + room - length));
+}
+
 // The frame the window manager puts around a window: known once the window
 // has been shown.
 QMargins FrameOf(const QWidget& window) {
@@ -17,6 +24,25 @@
     const QRect client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// Gives a hidden window the size that show() would give it. Until then, one
+// that nobody has resized reports only Qt's default size.
+void SettleSize(QWidget& window) {
+    if (window.isVisible() || window.testAttribute(Qt::WA_Resized)) return;
+    window.adjustSize();
+    // adjustSize() counts as a resize. Clear that, as show() does, so that the
+    // window still adapts to its contents the next time it is shown.
+    window.setAttribute(Qt::WA_Resized, false);
+}
+
+// The size `window` has on the screen, frame included, or will have once shown.
+QSize OuterSize(QWidget& window, const QWidget& mainWindow) {
+    SettleSize(window);
+    // A window not shown yet has no frame; it will get one like the main window's.
+    QMargins frame = FrameOf(window);
+    if (frame.isNull()) frame = FrameOf(mainWindow);
+    return window.geometry().marginsAdded(frame).size();
 }
 
 long long Area(const QRect& rect) { return rect.isEmpty() ? 0 : static_cast<long long>(rect.width()) * rect.height(); }
@@ -29,13 +55,8 @@
 }  // namespace
 
 QPoint PlaceBeside(const QRect& available, const QRect& mainFrame, const QRect& board, QSize size) {
-    // A window larger than the screen keeps its top-left corner on it.
-    const auto clampX = [&](int x) {
-        return std::max(available.left(), std::min(x, available.right() + 1 - size.width()));
-    };
-    const auto clampY = [&](int y) {
-        return std::max(available.top(), std::min(y, available.bottom() + 1 - size.height()));
-    };
+    const auto clampX = [&](int x) { return KeepWithin(x, size.width(), available.left(), available.width()); };
+    const auto clampY = [&](int y) { return KeepWithin(y, size.height(), available.top(), available.height()); };
     const QPoint beside[] = {
         {mainFrame.right() + 1, clampY(mainFrame.top())},
         {mainFrame.left() - size.width(), clampY(mainFrame.top())},
@@ -71,22 +92,20 @@
 void MoveBeside(QWidget& window, const QWidget& mainWindow, const QRect& board) {
     const QScreen* screen = ScreenOf(mainWindow);
     if (screen == nullptr) return;
-    QMargins frame = FrameOf(window);
-    if (frame.isNull()) frame = FrameOf(mainWindow);
-    const QSize size = window.geometry().marginsAdded(frame).size();
+    const QSize size = OuterSize(window, mainWindow);
     window.move(PlaceBeside(screen->availableGeometry(), mainWindow.frameGeometry(), board, size));
 }
 
 void CentreOnScreen(QWidget& dialog, const QWidget& window) {
     const QScreen* screen = ScreenOf(window);
     if (screen == nullptr) return;
-    // A dialog not shown yet has no frame; it will get one like the main window's.
-    QMargins frame = FrameOf(dialog);
-    if (frame.isNull()) frame = FrameOf(window);
-    const QRect outer = dialog.geometry().marginsAdded(frame);
+    const QSize size = OuterSize(dialog, window);
     const QRect available = screen->availableGeometry();
-    dialog.move(available.x() + (available.width() - outer.width()) / 2,
-                available.y() + (available.height() - outer.height()) / 2);
+    const int x = available.left() + (available.width() - size.width()) / 2;
+    const int y = available.top() + (available.height() - size.height()) / 2;
+    // Centring alone would put the title bar of too tall a dialog off the screen.
+    dialog.move(KeepWithin(x, size.width(), available.left(), available.width()),
+                KeepWithin(y, size.height(), available.top(), available.height()));
 }
 
 }  // namespace talveno
